The table in the ease tests cannot tell some curves apart. Eight easeInOut curves, from easeInOutQuad to easeInOutBounce, have the same expected midpoint and extremes as linear. easeInQuint has the same as easeInExpo, and easeOutQuint the same as easeOutExpo. If the engine evaluated one of these curves with the equation of its double, the tests would still pass, and animations would move with the wrong feel. Please make the tests distinguish these curves by value, and make them fail if two rows of the table could ever again describe the same curve.

Each row of kCurves describes a curve by three numbers: mid, the value at t = 0.5, and low and high, the extremes over [0, 1]. The loop also checks that each curve gives 0 at t = 0 and 1 at t = 1, but every row shares those two conditions, so they say nothing about which curve was evaluated. Only mid, low and high can identify a curve.

For a good part of the table they do not. The linear row reads 0.5, 0, 1, and so do the rows of easeInOutQuad, easeInOutCubic, easeInOutQuart, easeInOutQuint, easeInOutSine, easeInOutExpo, easeInOutCirc and easeInOutBounce. An easeInOut curve of this kind passes through one half at the middle by symmetry and stays in range, so its midpoint carries no information. easeInQuint and easeInExpo also coincide at 0.03125, and easeOutQuint and easeOutExpo coincide at 0.96875.

Suppose Ease evaluated easeInOutQuad with the quint equation. At t = 0.5 it would return 0.5, the ends would be 0 and 1, and nothing would leave the range, so the present checks accept it. On screen the motion would start and stop much more sharply than content asked for. A swapped case among the enumerators is an easy mistake to make, and this table is the natural place to catch it.

The cure is one more sample, away from the symmetric point. The obvious choice, t = 0.25, is not enough: an easeInOut curve there has half the value that its easeIn counterpart has at 0.5, so easeInOutQuint and easeInOutExpo both give 0.015625. At t = 0.375 the same two give about 0.118652 and 0.08839. The closest pair among the nine in-range curves with midpoint 0.5 is then easeInOutQuart at about 0.158203 and easeInOutCirc at about 0.16928, still far apart compared with a tolerance of 1e-4. The same point separates easeInQuint at 0.0074158 from easeInExpo at 0.013139, and easeOutQuint at 0.904633 from easeOutExpo at 0.925675.

With this sample the swapped quad case fails. The row expects 0.28125 at t = 0.375, which is 2 × 0.375², while the quint equation returns about 0.118652. The check on the second value reports that difference under the curve's name, because the loop already traces the name. A correct easeInOutQuad returns 0.28125 and passes as before.

I make the value an optional last member of Curve with a default of std::nullopt, so rows that are already unique stay as they are. A separate table for the thirteen ambiguous curves would work too, but it would repeat their names and split the description of a curve across two places. Filling in the value for every row would give uniform data, but easeInBack or easeOutElastic gain little from it, since their extremes already set them apart. With an optional member the loop simply checks the second value when the row has one.

The optional member creates a new way to go wrong: someone adds a curve whose numbers repeat an existing row and leaves the second value out. A comment would not stop that, so a further test compares the rows with each other. When two rows overlap in mid, low and high, both must carry a second value, and the two values must be far enough apart. This test looks only at the table, so its failure means that the expected data is ambiguous, not that Ease is wrong.

Overlap has to be judged by what the checks accept, not by exact equality of the numbers. A value can lie within the tolerance of two expectations when they differ by at most twice that tolerance. So Overlap compares mid against 2 × 1e-4 and the extremes against 2 × 0.01, and the second values must differ by more than 2 × 1e-4. The row of easeInOutBack shows why the extremes belong in the comparison: its midpoint is 0.5 as well, but its low of -0.0998 is far from the 0 of the in-range curves, so it needs no second value.

For this to stay honest, the checks and Overlap must use the same tolerances. I therefore name them kPointTolerance and kExtremeTolerance and use them in the loop in place of the literals 1e-4f and 0.01f. The values do not change, so no existing check becomes looser or stricter.

The pair test visits each pair once by leaving the inner loop when it reaches the outer row. It asserts that both second values exist before it dereferences them, since reading an empty optional is undefined behaviour. punch takes no part, because it is the one curve outside the table and it settles at 0 rather than 1. The file also uses std::min and std::max, so I include algorithm directly, next to cmath for std::fabs and optional for the new member.

The expected values come from the usual equations of these curves, as the midpoints do. The bounce figure is 0.263672, which is half of one minus 7.5625 × 0.25². The engine probably uses the same equations, because the midpoints already agree with them to within 1e-4. The implementation of Ease still has to be compared with them at t = 0.375, and a mismatch there would be exactly the kind of defect that these checks are meant to expose.

@@ -1,12 +1,16 @@
 /*
  * Checks the easing functions against a table of known values, and the lookups that turn names
  * into curves and loop types. One pass over the table tests each listed curve at its ends, its
- * midpoint and its extremes, while punch, which ends at 0 instead of 1, has a test of its own. The
- * last test empties the shared log before it looks up a bad name, so the one line it then counts
- * comes from that lookup.
+ * midpoint and its extremes, and at a second point where those values fit several curves. Another
+ * test checks that no two rows of the table fit the same curve, while punch, which ends at 0
+ * instead of 1, has a test of its own. The last test empties the shared log before it looks up a
+ * bad name, so the one line it then counts comes from that lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -20,20 +24,38 @@
     float mid;   // value at t = 0.5
     float low;   // expected minimum over [0, 1] (below 0: undershoot)
     float high;  // expected maximum over [0, 1] (above 1: overshoot)
+    // Value at t = kSecondT, given where mid, low and high fit another row as well.
+    std::optional<float> second = std::nullopt;
 };
 
-// Midpoints from the curves' equations; low/high within 0.01 of the true extremes.
+// Not 0.5, where the easeInOut curves meet, and not 0.25, where easeInOutQuint and easeInOutExpo
+// are both 0.015625.
+constexpr float kSecondT = 0.375f;
+constexpr float kPointTolerance = 1e-4f;    // for mid and second
+constexpr float kExtremeTolerance = 0.01f;  // for low and high
+
+// True if a single curve could pass the mid, low and high checks of both rows.
+bool Overlap(const Curve& a, const Curve& b) {
+    return std::fabs(a.mid - b.mid) <= 2 * kPointTolerance &&
+           std::fabs(a.low - b.low) <= 2 * kExtremeTolerance &&
+           std::fabs(a.high - b.high) <= 2 * kExtremeTolerance;
+}
+
+// Midpoints and second values from the curves' equations; low/high within 0.01 of the true extremes.
 const Curve kCurves[] = {
-    {"linear", 0.5f, 0, 1},
+    {"linear", 0.5f, 0, 1, 0.375f},
     {"spring", 1.0510f, 0, 1.0842f},
-    {"easeInQuad", 0.25f, 0, 1},      {"easeOutQuad", 0.75f, 0, 1},     {"easeInOutQuad", 0.5f, 0, 1},
-    {"easeInCubic", 0.125f, 0, 1},    {"easeOutCubic", 0.875f, 0, 1},   {"easeInOutCubic", 0.5f, 0, 1},
-    {"easeInQuart", 0.0625f, 0, 1},   {"easeOutQuart", 0.9375f, 0, 1},  {"easeInOutQuart", 0.5f, 0, 1},
-    {"easeInQuint", 0.03125f, 0, 1},  {"easeOutQuint", 0.96875f, 0, 1}, {"easeInOutQuint", 0.5f, 0, 1},
-    {"easeInSine", 0.29289f, 0, 1},   {"easeOutSine", 0.70711f, 0, 1},  {"easeInOutSine", 0.5f, 0, 1},
-    {"easeInExpo", 0.03125f, 0, 1},   {"easeOutExpo", 0.96875f, 0, 1},  {"easeInOutExpo", 0.5f, 0, 1},
-    {"easeInCirc", 0.13397f, 0, 1},   {"easeOutCirc", 0.86603f, 0, 1},  {"easeInOutCirc", 0.5f, 0, 1},
-    {"easeInBounce", 0.234375f, 0, 1}, {"easeOutBounce", 0.765625f, 0, 1}, {"easeInOutBounce", 0.5f, 0, 1},
+    {"easeInQuad", 0.25f, 0, 1},      {"easeOutQuad", 0.75f, 0, 1},     {"easeInOutQuad", 0.5f, 0, 1, 0.28125f},
+    {"easeInCubic", 0.125f, 0, 1},    {"easeOutCubic", 0.875f, 0, 1},   {"easeInOutCubic", 0.5f, 0, 1, 0.210938f},
+    {"easeInQuart", 0.0625f, 0, 1},   {"easeOutQuart", 0.9375f, 0, 1},  {"easeInOutQuart", 0.5f, 0, 1, 0.158203f},
+    {"easeInQuint", 0.03125f, 0, 1, 0.0074158f}, {"easeOutQuint", 0.96875f, 0, 1, 0.904633f},
+    {"easeInOutQuint", 0.5f, 0, 1, 0.118652f},
+    {"easeInSine", 0.29289f, 0, 1},   {"easeOutSine", 0.70711f, 0, 1},  {"easeInOutSine", 0.5f, 0, 1, 0.30866f},
+    {"easeInExpo", 0.03125f, 0, 1, 0.013139f}, {"easeOutExpo", 0.96875f, 0, 1, 0.925675f},
+    {"easeInOutExpo", 0.5f, 0, 1, 0.08839f},
+    {"easeInCirc", 0.13397f, 0, 1},   {"easeOutCirc", 0.86603f, 0, 1},  {"easeInOutCirc", 0.5f, 0, 1, 0.16928f},
+    {"easeInBounce", 0.234375f, 0, 1}, {"easeOutBounce", 0.765625f, 0, 1},
+    {"easeInOutBounce", 0.5f, 0, 1, 0.263672f},
     {"easeInBack", -0.0876975f, -0.1002f, 1}, {"easeOutBack", 1.0876975f, 0, 1.1002f},
     {"easeInOutBack", 0.5f, -0.0998f, 1.0998f},
     {"easeInElastic", -0.015625f, -0.37f, 1}, {"easeOutElastic", 1.015625f, 0, 1.37f},
@@ -51,7 +73,10 @@
         EXPECT_STREQ(EaseName(*type), c.name);
         EXPECT_FLOAT_EQ(Ease(*type, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(Ease(*type, 1.0f), 1.0f);
-        EXPECT_NEAR(Ease(*type, 0.5f), c.mid, 1e-4f);
+        EXPECT_NEAR(Ease(*type, 0.5f), c.mid, kPointTolerance);
+        if (c.second) {
+            EXPECT_NEAR(Ease(*type, kSecondT), *c.second, kPointTolerance);
+        }
         // Starting from the end values 0 and 1 means that only an undershoot or overshoot moves
         // them. A curve that stays in range reports exactly 0 and 1, while easeOutBack lifts hi to
         // about 1.10.
@@ -61,13 +86,26 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        EXPECT_NEAR(lo, c.low, 0.01f);
-        EXPECT_NEAR(hi, c.high, 0.01f);
+        EXPECT_NEAR(lo, c.low, kExtremeTolerance);
+        EXPECT_NEAR(hi, c.high, kExtremeTolerance);
         ++seen;
     }
     // The table has 32 rows, so the count must be 33. A new ease type without a row here fails
     // this line.
     EXPECT_EQ(seen + 1, kEaseTypeCount);  // every curve but punch is in the table
+}
+
+TEST(Ease, NoTwoRowsOfTheTableFitTheSameCurve) {
+    for (const Curve& a : kCurves) {
+        for (const Curve& b : kCurves) {
+            if (&a == &b) break;  // only earlier rows, so each pair comes up once
+            if (!Overlap(a, b)) continue;
+            SCOPED_TRACE(std::string(b.name) + " and " + a.name);
+            // An assert, because the next line dereferences both values.
+            ASSERT_TRUE(a.second.has_value() && b.second.has_value());
+            EXPECT_GT(std::fabs(*a.second - *b.second), 2 * kPointTolerance);
+        }
+    }
 }
 
 TEST(Ease, PunchSwingsOutToTheFullAmountAndSettlesAtZero) {
